ScrapContents sends the page's style to the notifier exactly as given, so a page background, such as a dark one set on BODY, travels with a small clipping into the post. A script has no way to ask for anything else.

Let the script pass an optional fifth argument to ScrapContents. When it is true, background declarations in the rules for BODY, TD, TABLE, DIV and TH should be gone from the style that is sent. When it is missing, null, false or not readable as a truth value, the style must go out as it does today.

The table entry for DISPID_ScrapContents reads four positional arguments as text and passes them to ScrapContents in the order title, style, contents, location. ScrapContents puts the style between STYLE tags and hands it to StyledContentCall, and its comment says outright that the style is not filtered. That is a sound default, because the page decides what it sends. The drawback is that a script that wants the clipping without the page's background has to parse and rewrite the CSS itself.

The rule for this already exists in the library. FilterStyleSheet, declared in ScrapText.h, deletes BACKGROUND declarations from every rule whose selector names BODY, TD, TABLE, DIV or TH, and leaves other rules alone. Using it keeps one definition of which backgrounds are dropped, so I don't write a second CSS pass here. I don't use StyleArgument from the same header, because it adds its own STYLE tags and ScrapContents already adds a pair, so the tags would be nested.

The choice has to be opt-in. Filtering every style would change what existing pages send, and some of them may rely on their background arriving. A fifth positional argument fits, because the present lambda reads only positions 0 to 3 and a four-argument call therefore keeps its meaning. The one call that could change is one that already passes a true fifth value, which is ignored today; I consider that unlikely.

I apply the filter while reading the arguments, before ScrapContents is called. The alternative is a fifth parameter on ScrapContents, but that changes a public signature, and C++ code that calls the method directly would have to be considered too. Filtering in a small helper, PageStyle, leaves the method as it is: it still wraps and sends whatever style it receives. The comment beside the wrapping then needs to say that the filtering, if requested, has happened earlier. With five positions in play, bare numbers in the lambda become easy to mix up, so I name them in an enum.

Take the style "BODY { BACKGROUND: black; COLOR: white }". Under the present lines, whenever the contents are sent, the whole text goes between the STYLE tags, whatever else the script passes. With true as the fifth argument, the BACKGROUND declaration is deleted and the COLOR declaration is still sent. With four arguments, or with false in fifth place, the text is the same as today. A second style, "P { BACKGROUND: yellow }", goes out unchanged even with true, because its selector names none of the five elements.

The flag should be as forgiving as the text arguments, which turn a missing or null value into empty text and do not fail the call. FlagArgument therefore gives false for a missing, empty, null or error value. Anything else goes through VariantChangeType to VT_BOOL, so a script may pass 1 as well as true. A value that does not convert also gives false, and the scrap is still sent. I compare boolVal with VARIANT_FALSE rather than with VARIANT_TRUE, so any nonzero value counts as true.

Two limits are worth knowing. FilterStyleSheet finds the element names anywhere in a selector, so a class selector such as ".other", which contains "th", loses its background too; that is the existing rule, and I keep it. The type library probably still describes four parameters, so the fifth should be passed by position and not by name. It still has to be checked that the script hosts in use pass an extra positional argument through to Invoke.

A test should call the method through Invoke with a signed-in notifier window and compare the scrap text it receives. It should pin down that four arguments, false and null all give the same text, and that true removes the BODY background but keeps the colour. It should also cover a fifth argument that cannot be read as a truth value, such as the text "abc", which should give the unfiltered style and still return true to the script. An empty style with the flag set should still arrive as an empty pair of STYLE tags.

@@ -3,7 +3,8 @@
  * location to the notifier window as a scrap. Create builds the object with a reference count of
  * one, queries the requested interface and then drops its own reference, so the caller ends up
  * holding the only one. Table maps DISPID_ScrapContents onto ScrapContents: missing or null
- * arguments become empty text, and the script's result says whether the call gave S_OK.
+ * arguments become empty text, an optional fifth argument has backgrounds filtered out of the
+ * style, and the script's result says whether the call gave S_OK.
  * ScrapContents looks up the notifier again before each send, because the window can disappear
  * between steps.
  */
@@ -40,6 +41,34 @@
     std::string text;
     // A value that cannot be read as text also gives empty text rather than failing the call.
     return call.GetUtf8(i, text) == S_OK ? text : std::string();
+}
+
+// The positions of the script's arguments to ScrapContents.
+enum ScrapArgument : UINT {
+    kArgTitle = 0,
+    kArgStyle = 1,
+    kArgContents = 2,
+    kArgLocation = 3,
+    kArgFilterStyle = 4, // optional
+};
+
+// A null or missing argument is false.
+bool FlagArgument(const DispatchCall& call, UINT i)
+{
+    const VARIANT* v = call.Arg(i);
+    if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL || v->vt == VT_ERROR)
+        return false;
+    Variant flag;
+    // A value that cannot be read as a truth value is also false rather than failing the call.
+    return VariantChangeType(&flag, v, 0, VT_BOOL) == S_OK && flag.boolVal != VARIANT_FALSE;
+}
+
+// The style argument; when the script asks for it, without the BACKGROUND declarations that
+// FilterStyleSheet deletes.
+std::string PageStyle(DispatchCall& call)
+{
+    const std::string style = TextArgument(call, kArgStyle);
+    return FlagArgument(call, kArgFilterStyle) ? FilterStyleSheet(style) : style;
 }
 
 HWND Notifier() { return FindWindow(kNotifierWindowClass, nullptr); }
@@ -90,8 +119,9 @@
 {
     static const DispatchTable<CZuntSmallObject> table{{
         {DISPID_ScrapContents, DISPATCH_METHOD, [](CZuntSmallObject& self, DispatchCall& call) {
-             const HRESULT hr = self.ScrapContents(TextArgument(call, 0), TextArgument(call, 1), TextArgument(call, 2),
-                                                   TextArgument(call, 3));
+             // The filter is applied here, so ScrapContents takes the style as it is to be sent.
+             const HRESULT hr = self.ScrapContents(TextArgument(call, kArgTitle), PageStyle(call),
+                                                   TextArgument(call, kArgContents), TextArgument(call, kArgLocation));
              // The script gets true only for S_OK. S_FALSE, returned when the notifier is missing,
              // gives false.
              call.SetResult(Variant(hr == S_OK));
@@ -120,7 +150,8 @@
         }
         return S_OK;
     }
-    // The page sends the style it wants: wrapped, also when empty, and not filtered.
+    // The page sends the style it wants: wrapped, also when empty, and not filtered here. A script
+    // that asks for the filter has had it applied while its arguments were read.
     const std::string call = StyledContentCall("<STYLE>" + style + "</STYLE>", contents, location, title, "");
     if ((notifier = Notifier()) != nullptr)
         SendScrap(notifier, nullptr, kScrapContent, ToUtf16Lossy(call));
